When saving a batch of charts fails at the transaction level, setChartDataInDBWithArray still returns true, and a refused commit can leave the transaction open on the shared connection. Later saves and deletes then land in that transaction and can be lost when the database closes. A batch whose transaction is lost should return false and leave the connection ready for normal use.

setChartDataInDBWithArray ignores the result of BEGIN, writes every record, and only logs when COMMIT fails. It then returns true in any case. Logging is not enough for a failed COMMIT: when SQLite answers SQLITE_BUSY, it keeps the transaction active so that the caller can try again. Nobody tries again here, so the connection stays inside the transaction. Every later write or delete on it joins that transaction, the next BEGIN fails without a trace, and closing the connection discards whatever is still uncommitted.

There is a second way to lose the batch. On some write errors, SQLITE_FULL among them, SQLite may roll back the whole transaction by itself. The loop carries on, so rows written before the error are gone, while later rows commit one by one. The final COMMIT then fails because no transaction is active, which makes for a misleading log record, and the method still returns true. sqlite3_get_autocommit tells the two situations apart: it is non-zero when no transaction is open and zero while one is.

I roll back after a refused COMMIT rather than repeat it. The method has no sensible moment to wait for, and the rows are cached chart data that can probably be fetched again, so losing them costs less than leaving the connection in an unexpected state. The ROLLBACK is issued only if the transaction is still open, because SQLite may already have ended it. logError reports the latest error on the connection, so it has to run for COMMIT before ROLLBACK is executed. If BEGIN fails, I log it and let the loop run: with no transaction open, each row commits on its own, which is slower but still stores the data. That path keeps returning true and skips COMMIT, which has nothing to commit. It also covers a null connection, where BEGIN fails as well, so sqlite3_get_autocommit is never called with a null handle.

Take three charts and a second connection holding a read lock on a database in rollback-journal mode, so that COMMIT gives SQLITE_BUSY. Today the method logs COMMIT, returns true and leaves the three rows pending. With the change it logs COMMIT, rolls the three rows back and returns false, and once the read lock is released a following single save commits normally. If instead the second of three writes makes SQLite roll back, the first row is lost and the third may still be stored. Today that returns true; afterwards it logs that the transaction was rolled back and returns false.

The controller ignores the return value, so the new false does not disturb it. An empty array still gives false, and a record that fails without ending the transaction still does not change the result. The comment above the method has to explain the new meaning of false. A test should hold a read lock from a second connection, expect false from the batch, release the lock, save one chart and find it again after reopening the database.

@@ -206,18 +206,34 @@
 }
 
 // One transaction around all writes spares a commit per row. A record that fails is logged and the
-// rest go on, so true means that the array was not empty, not that each record was stored.
+// rest go on, so true does not mean that each record was stored. False means that the array was
+// empty or that the transaction was lost, and with it rows that had been written before.
 bool JQChartDataCacheStore::setChartDataInDBWithArray(const std::vector<std::shared_ptr<JQChartData>>& array) {
   if (array.empty()) return false;
-  sqlite3_exec(database_, "BEGIN", nullptr, nullptr, nullptr);
+  // Without a transaction each row is committed by itself, which is slower but stores the same.
+  const bool began = sqlite3_exec(database_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!began) logError("BEGIN");
   for (const auto& data : array) {
     if (!data) continue;
     std::optional<std::string> name;
     if (auto stock = data->environment().stockByID(data->stockID())) name = stock->name();
     setChartDataInDBWithData(data, data->stockID(), data->type(), name);
   }
-  if (sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) logError("COMMIT");
-  return true;
+  if (!began) return true;
+  // Some write errors, a full disk for one, make SQLite roll back the whole transaction by itself.
+  // The rows before the error are gone then, and there is nothing left to commit.
+  if (sqlite3_get_autocommit(database_)) {
+    LOG_ERROR("the transaction for {} chart data records was rolled back by SQLite", array.size());
+    return false;
+  }
+  if (sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  logError("COMMIT");
+  // A commit refused with SQLITE_BUSY leaves the transaction open. Later writes would join it and
+  // be lost when the connection closes, so it is ended here.
+  if (!sqlite3_get_autocommit(database_) &&
+      sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+    logError("ROLLBACK");
+  return false;
 }
 
 bool JQChartDataCacheStore::removeChartDataInDBWithStockID(uint64_t stockID, int chartType) {
